The annotator turns a codon into an amino acid by two parallel routes, one for BED genes and one for feature genes, and each decides separately what reads as X. State these rules once, so they cannot drift apart, and keep every annotation result unchanged.

TranslateCall reaches an amino acid through a lambda with two branches. When code is set, it calls TranslateFeatureCodon, which computes CodonIndex, returns X for a negative index, applies the start-codon rule and reads the table's AminoAcid. When code is null, it wraps the codon in a string_view and calls TranslateCodon, which repeats the same letter lookup, the same X rule and the same 16/4/1 index arithmetic on annotator.Codons. The two routes really differ only in which CodonTable they read and in whether a start codon may read M.

I therefore choose the table once, before the lambda, and let the lambda do the single lookup. Both candidates are existing CodonTable objects, so binding a const reference copies nothing. TranslateFeatureCodon then has no purpose of its own, because its body becomes the body of the lambda. I considered keeping the helper and passing it a table, a possibly null code and the flag, but that only moves the branching into a longer parameter list. Having the feature route call TranslateCodon would not help either, since the start rule needs the index anyway.

The delicate point is code->Start when code is null. firstCodon already requires code to be non-null, and it is tested first, so the short circuit protects the access. That order has to stay. An invalid codon must also return X before either table is read.

Take ATG in a gene where code is null: today TranslateCodon reads AminoAcid[35] of annotator.Codons, and the new lambda computes index 35 and reads the same entry. Take ANT, where N has no index: both present routes give X, and so does the single one. With firstCodon true, a codon marked in Start gives M before and after. Tests should pin down those three cases, plus a start codon other than ATG away from codon 1, which must keep its ordinary amino acid.

@@ -56,14 +56,6 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The amino acid of a codon of a feature gene: its table's, but a start
-// codon of its table reads M at codon 1 of a CDS that begins there.
-char TranslateFeatureCodon(const char* codon, const GeneticCode& code, bool firstCodon) {
-  const int index = CodonIndex(codon);
-  if (index < 0) return 'X';
-  return firstCodon && code.Start[index] ? 'M' : code.Codons.AminoAcid[index];
-}
-
 // The amino acids and both flags of a call whose codon, but for the
 // variant's own base, is `background` (the reference codon, or the one that
 // other variants of a haplotype change): the variant's base goes to its
@@ -78,9 +70,13 @@
   const int refIndex = CodonIndex(call.RefCodon);
   const bool firstCodon =
       call.Codon == 0 && !gene.FivePrimePartial && code && refIndex >= 0 && code->Start[refIndex];
+  const CodonTable& codons = code ? code->Codons : *annotator.Codons;
+  // X for anything but three of the letters T, C, A and G; where the start
+  // rule holds (never without `code`), a start codon of the table reads M.
   auto translate = [&](const char* codon) {
-    return code ? TranslateFeatureCodon(codon, *code, firstCodon)
-                : TranslateCodon(std::string_view(codon, 3), annotator.Codons);
+    const int index = CodonIndex(codon);
+    if (index < 0) return 'X';
+    return firstCodon && code->Start[index] ? 'M' : codons.AminoAcid[index];
   };
   call.RefAA = translate(call.RefCodon);
   // Codon 1 of a gene that begins there with a start codon (for a BED gene,
